A boolean setting kept as the text "1" or "0" is understood, but the same setting kept as the integer 1 or 0 counts as not set, so the user's choice is silently ignored. Read integers 1 and 0 as true and false too; other numbers still give no value.

`asBoolean` lowercases text and maps "true" and "1" to true, "false" and "0" to false. An integer `QVariant` is not text, so it ends at `return std::nullopt`, and the caller gets the registered default or false. The documented contract of `boolean()` says that 1 and 0 are also accepted, without limiting that to text. A settings file gives text, but a system store that keeps types can probably return a real number, for example when an administrator wrote the key with another tool. Defaults also arrive as a `QVariantMap`, which can hold an int.

The short way would be to call `toBool()` on any number, but that turns 2 or -1 into true, while the text "2" gives no value. I want the number and its text form to agree, so I compare with exactly 1 and 0 and let every other number reach `std::nullopt`. I check the type first instead of relying on `toLongLong()` alone, because that conversion also yields 0 for values that are not numbers, and such a value would then read as false and hide the default.

Which integer type arrives depends on the store and on the caller, so `Int`, `UInt`, `LongLong` and `ULongLong` all count. A double stays unaccepted, even 1.0, since the contract speaks only of 1 and 0. The comment about what `QSettings` returns covers only files and values set since, so it has to mention typed system stores as well.

With a stored `LongLong` 1 and no default, `asBoolean` gives no value today and the setting reads as false; afterwards it gives true. With a stored int 0 and a default of true, the setting reads as true today and as false afterwards. A stored 2 gives no value in both cases. A test can pin these down on any system by registering integer defaults: 1 reads as true, and 2 reads as false because no value is found.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// QSettings returns text for values read from a file, and typed values for those set since.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QSettings returns text for values read from a file, and typed values for those set since or kept
+// in a system store that has types.
 std::optional<bool> asBoolean(const QVariant &value)
 {
     // A value set here is a bool QVariant, but one read from a file is text such as "true". Any
@@ -30,6 +44,12 @@
             return true;
         if (text == QLatin1String("false") || text == QLatin1String("0"))
             return false;
+    }
+    // The numbers 1 and 0 mean the same as their texts. Any other number gives no value.
+    if (isInteger(value)) {
+        const qlonglong number = value.toLongLong();
+        if (number == 0 || number == 1)
+            return number == 1;
     }
     return std::nullopt;
 }
